The address fuzz check handles its strings through C-style detours. The test for how an address begins takes a `const char*`, so the refused scheme is squeezed into a temporary Latin-1 buffer with a colon glued on, and the comparison walks indices by hand. The address itself starts empty and is filled in across two branches, then stays modifiable. Please make these parts read as what they mean: does this address begin with this scheme, and which address does this input stand for. Inputs must decode exactly as they do now, and no check may become weaker.

The awkwardness sits in two spots of the harness. The first is `beginsWith`, which takes its prefix as a `const char*`, measures it with `std::strlen`, and compares it with the trimmed text one index at a time, folding `A` to `Z` as it goes. The second is the start of `LLVMFuzzerTestOneInput`, where `address` is declared empty and then either resized and filled with `std::memcpy` or assigned from `QString::fromUtf8`.

The `const char*` parameter costs most at the refused-scheme check. `verdict.scheme` is already a `QString`, yet the call appends a colon, converts the result with `toLatin1()` and passes `constData()` of that temporary. The pointer is valid until the call returns, so this is not a bug, but a reader has to stop and confirm it. The conversion also muddies the comparison: a character outside Latin-1 would turn into a question mark, and an embedded NUL would cut the prefix short for `std::strlen`.

Both callers ask the same question, namely whether the address begins with a given scheme and its colon. One passes `"file:"` and the other builds the same shape from `verdict.scheme`. So I make the helper answer that question directly: `beginsWithScheme` takes the scheme as a `QString` and adds the colon itself. Inside, it takes as many leading characters of the trimmed text as the scheme and colon occupy, lowers them, and compares two strings. The separate length guard is no longer needed, because a text that is too short yields a shorter `start`, which cannot equal `wanted`.

The obvious shorter form is `startsWith` with `Qt::CaseInsensitive`, and I reject it. Qt folds case by Unicode rules, so U+212A, the Kelvin sign, would match `k`. The present loop folds ASCII letters only, and accepting more would loosen the check. I therefore keep the ASCII rule in a small `asciiLower` function with a comment giving the reason, so that nobody later swaps in `toLower()` as a harmless simplification.

Take the address `"  FILE:///tmp/a"` in the local-file check. Today the text is trimmed to `FILE:///tmp/a`, the length is 5, and the loop lowers `F`, `I`, `L` and `E` and matches `file:`, so the result is true. With the scheme `file`, `wanted` is `file:`, `start` is `FILE:` and becomes `file:`, so the result is true again. For the address `fi`, the present code returns false because 2 is less than 5; the new comparison sets `fi` against `file:` and is also false.

For decoding, I move the two branches into `addressFrom`, which returns the finished string, so `address` can be `const` in the harness body. That is worth having because most later checks read `address` and none should alter it. The UTF-8 case returns first, including for an input of size 0, and the first byte is still read only once the size is known not to be 0.

I considered replacing the `std::memcpy` with a Qt conversion, since a raw copy looks like the older idiom. It has to stay. A UTF-16 decoder would typically substitute a replacement character for a lone surrogate, and lone surrogates are what the raw form is for. Reading through a cast `char16_t` pointer would also be wrong, because the payload begins at `data + 1` and need not be aligned. The copy is the right tool here, so it stays, confined to one short function whose comment says why. For the bytes `00 3D D8`, `(3 - 1) / 2` gives one character, and on a little-endian machine it is the lone surrogate 0xD83D, both now and afterwards. A trailing odd byte is still ignored by the same division.

There is one difference at the refused-scheme check, and it makes the comparison exact. The scheme is now compared in full as UTF-16, so an embedded NUL can no longer shorten it, and a character outside Latin-1 can no longer pass as a question mark. The verdict documents its scheme as lower case and without the colon, and real schemes are ASCII, so I expect no input to reach that difference. If one did, it would be a genuine finding.

Nothing outside the harness has to change, as the helpers are local to it, and the messages of the checks stay as they are. What still deserves exercising is the existing corpus plus a few seeds: a `file:` address in mixed case with surrounding blanks, a refused scheme such as `MAILTO:a`, an empty input, a single NUL byte, and a NUL followed by an odd number of bytes. Together these reach both decoding paths and both callers of the scheme comparison.

@@ -14,39 +14,49 @@
 
 namespace {
 
+// The address an input stands for: UTF-8 text, or raw UTF-16LE after a leading NUL byte. The
+// UTF-16 bytes are copied, not decoded: a decoder would replace the lone surrogates.
+QString addressFrom(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0 || data[0] != 0)
+        return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    QString address;
+    address.resize(qsizetype((size - 1) / 2));
+    std::memcpy(address.data(), data + 1, std::size_t(address.size()) * sizeof(QChar));
+    return address;
+}
+
 bool opensFor(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("about") || scheme == QLatin1String("file");
 }
 
-// Whether the text, blanks trimmed, begins with prefix in any letter case.
-bool beginsWith(const QString& text, const char* prefix)
+// Lowers ASCII letters only. Unicode folding would accept more than a scheme allows: it turns
+// U+212A, the Kelvin sign, into 'k'.
+QChar asciiLower(QChar c)
 {
-    const QString trimmed = text.trimmed();
-    const qsizetype length = qsizetype(std::strlen(prefix));
-    if (trimmed.size() < length)
-        return false;
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t c = trimmed.at(i).unicode();
-        const char16_t lower = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-        if (lower != char16_t(prefix[i]))
-            return false;
-    }
-    return true;
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') ? QChar(char16_t(unit + 32)) : c;
+}
+
+// Whether the text, blanks trimmed, begins with the scheme and its colon, in any letter case.
+// The scheme is given in lower case, without the colon.
+bool beginsWithScheme(const QString& text, const QString& scheme)
+{
+    const QString wanted = scheme + QLatin1Char(':');
+    QString start = text.trimmed().left(wanted.size());
+    for (QChar& c : start)
+        c = asciiLower(c);
+    return start == wanted;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    QString address;
-    if (size > 0 && data[0] == 0) {
-        address.resize(qsizetype((size - 1) / 2));
-        std::memcpy(address.data(), data + 1, std::size_t(address.size()) * sizeof(QChar));
-    } else {
-        address = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    }
+    const QString address = addressFrom(data, size);
 
     using address_rule::Verdict;
     const Verdict verdict = address_rule::classify(address);
@@ -68,12 +78,13 @@
                 "opened beyond the engine's limit", address);
         // Never a local file by accident: a file address is written as one.
         if (verdict.url.scheme() == QLatin1String("file"))
-            require(beginsWith(address, "file:"), "became a file address", address);
+            require(beginsWithScheme(address, QStringLiteral("file")), "became a file address",
+                    address);
         break;
     case Verdict::RefusedScheme:
         require(!verdict.scheme.isEmpty() && !opensFor(verdict.scheme),
                 "refused a scheme that is allowed", verdict.scheme);
-        require(beginsWith(address, (verdict.scheme + QLatin1Char(':')).toLatin1().constData()),
+        require(beginsWithScheme(address, verdict.scheme),
                 "refused a scheme the address does not begin with", address);
         break;
     case Verdict::Empty:
